A gauge or stage script that holds Izuminus as a plain character can ask GetParam for the core point, but not for the state of the fight. It cannot tell how close the wall is to breaking, whether a hit would land on the wall or the core, or which attack is on show. Please have GetParam answer three more ids: 810 for the wall's heat as a percentage of its breaking heat, 811 for what a hit strikes (0 nothing, 1 wall, 2 core), and 812 for the attack shown (0 none, 1 wall, 2 ring, 3 beam set). The fight and its drawing must stay as they are.

GetParam is the channel through which code with only a tslCChara pointer learns something about this boss. Today it answers TSL_BLOCKSHOT_PARAM_CORE_X and TSL_BLOCKSHOT_PARAM_CORE_Y itself and passes any other id to tslCChara::GetParam. The base class knows nothing of the wall, the ring or the beam set, so the state of the fight is out of reach for such a caller.

The information itself exists. OnDamaged decides between wall and core from m_wall->m_mode and m_wall->IsClosed(), and Draw picks the wall, the ring or the beam set from m_phase. The wall keeps its heat in m_heat, next to the constant kBreakHeat of 255. A gauge could include the boss and wall headers and read these fields, but it would then have to repeat both decisions and follow every later change to them. Answering through GetParam keeps that knowledge inside the boss.

I considered returning m_phase directly, since it is a single number and needs no mapping. However, the phase numbers are an internal sequence in which kWallStands, kLock and kWallFight all show the same wall, and a caller would have to learn that grouping. A small set of values for none, wall, ring and beam set is more useful and survives a renumbering of the phases.

The grouping of phases is already written out in Draw as a chain of five comparisons, followed by two more inside the block. If GetParam carried its own copy, the two could drift apart. I therefore put the mapping into a file-local function, CurrentAttack, and let both Draw and GetParam use it. Draw still takes the ring branch for kRing, the beam branch for kBeam and the wall branch for the three wall phases, and it still skips the block for any other phase, so the picture does not change.

The same reasoning applies to the question of what a hit strikes. The condition in OnDamaged becomes WallTakesHits, with the same two tests in the same order, and id 811 asks the same function. Its answer then agrees with where OnDamaged sends a hit that it does not ignore. One more case comes first: GetBox offers no boxes at life 0 or once the boss is killed, so 811 returns 0 there instead of naming a target that cannot be reached.

For the heat I choose a percentage rather than the raw value, because LifePercent already treats parameter 2 as a percentage, and a gauge can then handle life and heat alike. The result is clamped to 0..100, since a strong hit may carry m_heat past kBreakHeat. Outside the wall phases the answer is 0: the wall is not on show then, and whatever m_heat holds would mean nothing to a viewer. While the wall swirls open within kWallFight the heat is still reported, because the wall remains the current attack and its progress towards breaking still matters.

Take a boss with life left in kWallFight, with m_heat at 127.5 and the wall closed. At present 810, 811 and 812 all fall to the default case and give whatever the base class returns for an id it does not know, which is probably 0. With the new cases, 810 gives 50, 811 gives 1 and 812 gives 1. If m_heat is 300 instead, 810 gives 100 and not roughly 118.

Now take the same boss in kRing. Id 810 gives 0 whatever m_heat holds, and 812 gives 2. Id 811 depends on the wall alone: it gives 2 when the wall is gone or not closed, and that is also when OnDamaged passes the hit on towards the core. In kBeam, 812 gives 3, while a start phase such as kRingStart gives 0, just as Draw shows none of the three there.

The ids begin at 810 so that they stay clear of 800 and 801 and leave room for further points beside them. I still have to check that no existing caller sends 810 to 812 to this boss and relies on the base answer, though that is unlikely. The constants stay local to this source, so callers pass the numbers. The comment on GetParam in the class declaration says that ids other than 800 and 801 are the character's, and it will need a follow-up, since this change stays within the one source.

A test should fix the heat at 0, at half of kBreakHeat and above it, and expect 0, 50 and 100 in a wall phase and 0 in kRing. It should step through the phases and compare 812 with the attack that Draw selects. For 811 it should cover a closed wall, a wall in mode kGone and a boss at life 0, expecting 1, 2 and 0. The core point and parameter 2 deserve a check as well, because their cases must keep their answers.

@@ -4,10 +4,12 @@
  * repulsion, and RunPhase then steps the wall, ring or beam set when the current phase uses it.
  * Phases hand over by writing m_phase and the core's state number, so a change made in one frame
  * is acted on in the next. GetBox, OnDamaged and Draw read the same records, and the core's offset
- * from the boss position places its boxes, effects and drawing.
+ * from the boss position places its boxes, effects and drawing. GetParam also reports the state of
+ * the fight: the wall's heat, what a hit strikes and the attack on show.
  */
 #include "game/boss/izuminus/izuminus.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/app/mathutil.h"
@@ -53,6 +55,41 @@
 constexpr int32_t kIgnoredAttribute = 0x8000;
 constexpr int32_t kInstantKill = 0x1;
 
+// The fight state ids of GetParam, beside the core point's 800 and 801: the wall's heat in percent
+// of the heat that breaks it, what a hit strikes and the attack on show.
+constexpr int32_t kParamWallHeat = 810;
+constexpr int32_t kParamHitTarget = 811;
+constexpr int32_t kParamAttack = 812;
+// The answers to kParamHitTarget.
+enum : int32_t { kHitsNothing = 0, kHitsWall = 1, kHitsCore = 2 };
+// The answers to kParamAttack.
+enum : int32_t { kNoAttack = 0, kWallAttack = 1, kRingAttack = 2, kBeamAttack = 3 };
+
+// The attack a phase shows; the phases between attacks show none.
+int32_t CurrentAttack(int32_t a_phase)
+{
+    switch (a_phase) {
+    case CIzuminus::kWallStands:
+    case CIzuminus::kLock:
+    case CIzuminus::kWallFight: return kWallAttack;
+    case CIzuminus::kRing: return kRingAttack;
+    case CIzuminus::kBeam: return kBeamAttack;
+    default: return kNoAttack;
+    }
+}
+
+// True while a hit heats the wall instead of reaching the core.
+bool WallTakesHits(const tslCCellWall& a_wall)
+{
+    return a_wall.m_mode != tslCCellWall::kGone && a_wall.IsClosed();
+}
+
+// 0 for a cold wall, 100 at the breaking heat and above.
+float WallHeatPercent(const tslCCellWall& a_wall)
+{
+    return std::clamp(100.0f * a_wall.m_heat / tslCCellWall::kBreakHeat, 0.0f, 100.0f);
+}
+
 } // namespace
 
 tslCChara* CIzuminus_Create(float a_x, float a_y)
@@ -152,12 +189,22 @@
     return tslTrunc(GetParam(2));
 }
 
-// Being virtual, this lets code that holds a plain character pointer follow the moving core.
+// Being virtual, this lets code that holds a plain character pointer follow the moving core and
+// the state of the fight.
 float CIzuminus::GetParam(int32_t a_id)
 {
     switch (a_id) {
     case TSL_BLOCKSHOT_PARAM_CORE_X: return CoreX();
     case TSL_BLOCKSHOT_PARAM_CORE_Y: return CoreY();
+    case kParamWallHeat:
+        // The heat means nothing while another attack has replaced the wall.
+        return CurrentAttack(m_phase) == kWallAttack ? WallHeatPercent(*m_wall) : 0.0f;
+    case kParamHitTarget:
+        // GetBox offers no box in these cases, so no hit arrives.
+        if (m_life == 0 || (m_flags & TSL_CHARA_KILLED))
+            return static_cast<float>(kHitsNothing);
+        return static_cast<float>(WallTakesHits(*m_wall) ? kHitsWall : kHitsCore);
+    case kParamAttack: return static_cast<float>(CurrentAttack(m_phase));
     default: return tslCChara::GetParam(a_id);
     }
 }
@@ -238,7 +285,7 @@
     if (a_hit->attributes & kIgnoredAttribute)
         return false;
     // The closed wall soaks the hit up as heat.
-    if (m_wall->m_mode != tslCCellWall::kGone && m_wall->IsClosed()) {
+    if (WallTakesHits(*m_wall)) {
         // Heat is placed relative to the boss and its amount is the hit's damage. Returning here
         // keeps life untouched, even for a hit with the instant-kill bit.
         m_wall->AddHeat(a_hit->hitPoint.x - m_pos.x, a_hit->hitPoint.y - m_pos.y, static_cast<float>(a_hit->damage));
@@ -547,14 +594,15 @@
 
     // The start phases between attacks draw none of the three, since they merely reset the
     // records.
-    if (m_phase == kWallStands || m_phase == kLock || m_phase == kWallFight || m_phase == kRing || m_phase == kBeam) {
+    const int32_t attack = CurrentAttack(m_phase);
+    if (attack != kNoAttack) {
         g_world_stack->push();
         // Wall, ring and beam set keep world coordinates, so the boss position already in the
         // transform is taken out again.
         qvideo_translate(-m_pos.x, -m_pos.y, 0.0f);
-        if (m_phase == kRing)
+        if (attack == kRingAttack)
             tslIzuminusRing_Draw(m_ring);
-        else if (m_phase == kBeam)
+        else if (attack == kBeamAttack)
             tslIzuminusBeam_Draw(m_beams);
         else
             m_wall->Draw();
